`wait_until_gone` can report that a window has closed while it is still on screen. This happens when the title contains characters such as parentheses, and also when the X display does not answer. `wait_for_window` misses such titles too, and a server that stops partway through writing its display number leaves us pointed at some other display. Titles should be matched as literal text, a window should count as gone only while the display responds, and a display number that was cut off should leave `name()` empty. Otherwise a blackbox test can pass on a broken screen.

Both waits rest on one signal, which is whether `xdotool search` prints any window ids. For `wait_for_window` an empty result is harmless, because the loop tries again until the deadline. For `wait_until_gone` the same empty result is the success case, so anything that makes the search come back empty for the wrong reason turns directly into `true`. The blackbox tests use that call as their check that Enter closed a message box, so a wrong `true` there hides exactly the failure they look for.

The first wrong reason is the title. Both functions build their pattern as `"^" + title + "$"` and pass it to `--name`, which xdotool reads as an extended regular expression. The anchors make the whole title count, but the title between them is still interpreted as pattern syntax. `shell_quote` does not help here, since it protects the text from the shell and not from the regular expression that xdotool compiles afterwards.

Take a window titled `Save (1)`. Today the pattern is `^Save (1)$`, where the parentheses form a group, so it matches the text `Save 1` and not `Save (1)`. `wait_for_window("Save (1)", ...)` therefore runs to its timeout with the window in plain view, and `wait_until_gone("Save (1)", ...)` returns `true` on its first pass. With the metacharacters escaped, the pattern becomes `^Save \(1\)$`, the id is found, and both answers are right. An unbalanced title such as `Save (1` is no valid pattern today, and escaping handles it in the same way.

I escape with a backslash rather than wrapping each character in a bracket expression, because `[^]` is not a literal caret. The set is `\`, `^`, `$`, `.`, `[`, `|`, `(`, `)`, `*`, `+`, `?` and `{`. A closing `]` or `}` without its opening partner is ordinary text in an extended expression, so those two stay as they are. Titles like `信息：`, which the tests wait for, pass through unchanged, because no byte of a multi-byte UTF-8 character equals an ASCII character. The header already promises a window with exactly this title, so a caller has no reason to rely on passing a pattern.

The second wrong reason is a display that does not respond. If Xvfb has died, or never came up and `name_` is empty, xdotool prints no ids, and `wait_until_gone` takes that for a closed window. I considered using the exit code of the search, which `run` can hand back. However, a search without a match probably also ends with a failure code in some xdotool versions, so that code cannot separate "no such window" from "no display". A second question that always has an answer on a working display is clearer. `xdotool getdisplaygeometry` prints the screen size, and no output from it means that xdotool got nothing from the server.

The order of the two questions matters. The search runs first, and the display is asked only when no id came back, so a server that dies before or during the search fails the second question. The extra process therefore starts only on a pass that found nothing, and on a healthy display that is the last pass. When the display does not answer, the loop keeps polling and returns `false` at the deadline. I keep that instead of failing at once, because the function then has one way to say no and a momentary failure still gets another try. With a zero timeout, the body still runs once.

That check is only as good as the display name behind it, which brings in the constructor. Its loop breaks on the newline, on end of file and on a poll that gives nothing for 15 seconds, and afterwards any non-empty `number` becomes the name. The comment says that `name_` stays empty in the last two cases, but that holds only if no digit has arrived yet. If the server means to write `12` and the pipe ends after `1`, `name_` becomes `:1` today. That may be somebody's real desktop, which would answer `getdisplaygeometry` perfectly well and contain none of our windows.

So the newline has to be what makes the number valid. I record that it was read in `complete` and set `name_` only then. For `7` followed by a newline the result is still `:7`. For `1` followed by end of file, `name_` is now empty, which is how the header says that the server did not come up. An empty line still gives no name, because the check for an empty `number` remains.

`XDisplay` is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace that work through the public `run`. Putting the search in one function also keeps the two waits from drifting apart, since they currently build the same pattern and command separately.

A test should open a window titled `Save (1)`, find it with `wait_for_window`, check that `wait_until_gone` is `false` while it is open, and then check that it becomes `true` after closing. A second test should stop the Xvfb process and expect `wait_until_gone` to return `false` for any title. The existing calls that close a message box on a live display should still get `true`, at the cost of one more short xdotool run.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb on a display number that the server chooses and learns that number through a pipe.
  * It then runs X command-line tools against that display, polls xdotool until a window appears or
- * vanishes, and reads a window's geometry from xwininfo.
+ * vanishes, and reads a window's geometry from xwininfo. A window counts as vanished only while the
+ * display still answers.
  */
 #include "x_display.h"
 
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace pagora::blackbox {
+
+namespace {
+
+// xdotool reads --name as an extended regular expression. The anchors make the whole title count,
+// and the characters with a meaning there are escaped: "Save (1)" gives "^Save \(1\)$".
+std::string title_pattern(const std::string& title)
+{
+    const std::string special = R"(\^$.[|()*+?{)";
+    std::string pattern = "^";
+    for (const char ch : title) {
+        if (special.find(ch) != std::string::npos) pattern += '\\';
+        pattern += ch;
+    }
+    return pattern + "$";
+}
+
+// The ids of the visible windows with this title, one to a line. Empty when there is none, but also
+// when xdotool could not reach the display.
+std::string find_windows(const XDisplay& display, const std::string& title)
+{
+    return display.run("xdotool search --onlyvisible --name " + shell_quote(title_pattern(title)));
+}
+
+// Whether xdotool gets an answer from the display: a working one always has a size to print.
+bool answers(const XDisplay& display)
+{
+    return !display.run("xdotool getdisplaygeometry").empty();
+}
+
+} // namespace
 
 XDisplay::XDisplay(int width, int height)
 {
@@ -30,14 +61,19 @@
     std::string number;
     pollfd ready{pipe_fds[0], POLLIN, 0};
     // Reads one byte at a time up to the newline, so "7\n" gives ":7". The loop also stops after
-    // 15 s with nothing to read, or when the pipe ends, and then name_ stays empty.
-    while (::poll(&ready, 1, 15000) > 0) {
+    // 15 s with nothing to read, or when the pipe ends. Digits without the newline can be the start
+    // of a longer number and would name some other display, so name_ then stays empty.
+    bool complete = false;
+    while (!complete && ::poll(&ready, 1, 15000) > 0) {
         char ch = 0;
-        if (::read(pipe_fds[0], &ch, 1) != 1 || ch == '\n') break;
-        number += ch;
+        if (::read(pipe_fds[0], &ch, 1) != 1) break;
+        if (ch == '\n')
+            complete = true;
+        else
+            number += ch;
     }
     ::close(pipe_fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (complete && !number.empty()) name_ = ":" + number;
 }
 
 std::string XDisplay::run(const std::string& command, int* exit_code) const
@@ -50,12 +86,10 @@
 std::optional<std::string> XDisplay::wait_for_window(const std::string& title, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Anchored, so a window matches only when its whole title matches. Of the ids xdotool lists
-    // one to a line, the first is taken, and the search runs at least once even with a zero
-    // timeout.
-    const std::string pattern = shell_quote("^" + title + "$");
+    // Of the ids xdotool lists one to a line, the first is taken, and the search runs at least once
+    // even with a zero timeout.
     do {
-        const std::string found = run("xdotool search --onlyvisible --name " + pattern);
+        const std::string found = find_windows(*this, title);
         if (!found.empty()) return found.substr(0, found.find('\n'));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -65,9 +99,10 @@
 bool XDisplay::wait_until_gone(const std::string& title, std::chrono::milliseconds timeout) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const std::string pattern = shell_quote("^" + title + "$");
+    // A search that could not reach the display lists no ids either, so the display has to answer
+    // as well. It is asked after the search, to notice a server that died before or during it.
     do {
-        if (run("xdotool search --onlyvisible --name " + pattern).empty()) return true;
+        if (find_windows(*this, title).empty() && answers(*this)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
